The subcommand test runs the real program through a shell, but it looks almost entirely at the printed text. Apart from the lost-output case, the exit code is checked only for in-process runs. If the program printed the right message but returned 0 to the shell, scripts would break and the test would still pass.

Please have the test pin the code and text that the program gives a shell for each subcommand's help and bare usage, and the code for an unreadable project. It should also pin that a first word naming no subcommand is left to the interactive program, with nothing printed.

`ProgramOutput` starts the binary with `popen`, collects both streams into one string and then calls `pclose` without looking at its result. The status that `pclose` returns is the only place where the program's exit code arrives, so each caller of this helper sees text and nothing else. The one check that does see a code gets it by adding `echo "exit $?"` to the shell command. The in-process runs through `testing_support::RunCommand` do check codes, but they call `app::RunSubcommand` directly and so never pass through the program's entry point.

That matters because the exit code is part of what a subcommand promises: 0 for done, 1 for a refused calculation or file, 2 for a wrong command line or an unreadable file. Take `export NONE.par`. The present check only searches the output for `tavirona export: cannot read 'NONE.par'`. If the entry point printed that message and then returned 0, the check would pass, although a shell script would carry on as if the export had worked. With the code read as well, the run has to give 2, and a 0 fails the test.

I put the `popen` work into a helper, `RunBinary`, that returns a `testing_support::CommandRun`, the type the in-process runs already use. Its `code` comes from the `pclose` status and its `out` holds both streams, since the command joins them with `2>&1`. `ProgramOutput` becomes a one-line wrapper, so the checks that need only text read as they do now. Using the `echo` trick everywhere would avoid the new helper, but then each expected text would carry an exit line, and comparing it with an in-process run would be clumsy.

The status needs decoding. For a process that exits with 2, `pclose` on Linux gives 512, not 2, so the helper applies `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. If `popen` fails, if `pclose` itself returns -1, or if the shell is ended by a signal, `code` keeps its default of -1, which equals none of the codes expected from a run of the binary. The lost-output check has to stay as it is. The helper appends its own `2>&1` after the arguments, and without the trailing `echo` command that redirection would send the error message to `/dev/full` too.

For each subcommand I compare the program's run with the in-process run of the same arguments, instead of writing the expected texts out again. The loop already requires code 2 and a usage line on `err` for the bare name, so equality carries those requirements over to the real binary and also catches any extra or missing text. For `export`, the shell run of the bare name must give 2 and the same usage message that `RunCommand({"export"})` collects. I compare against `out` followed by `err` because the shell run cannot tell the two apart. This relies on the entry point handing the arguments over unchanged, which it probably does, since the `/dev/full` check already gets the subcommand's own message from `export --help`.

The other half of the contract is what is not a subcommand. `app::RunSubcommand` returns no value when the first argument names none, and the interactive program then runs. `RunCommand` turns that into -1. I pin this for `PEC1`, for `--help`, and for each subcommand's name with `.par` after it. `export.par` is the interesting word: a dispatcher that matched only the beginning of a name would take a project file called that for the export command. Under the contract the result is -1 with both streams empty. I run these words in-process only, because the binary would open its screens for a project name.

All of this describes behaviour the program should already have, so only the test changes. The cost is two more short process starts per subcommand. On a failure, the subcommand's name or the word tried is printed beside the code, so the culprit in a loop is clear.

@@ -1,10 +1,12 @@
 #include "app/subcommands.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "state/project_file.h"
@@ -15,14 +17,19 @@
 
 namespace {
 
-std::string ProgramOutput(const std::string& args) {
+// Runs the program through a shell: the exit code, -1 when there was none,
+// and both output streams together in `out`.
+testing_support::CommandRun RunBinary(const std::string& args) {
   FILE* pipe = popen((std::string("'") + TAVIRONA_BINARY + "' " + args + " 2>&1").c_str(), "r");
-  std::string out;
+  testing_support::CommandRun run;
   char buffer[512];
-  while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  if (pipe) pclose(pipe);
-  return out;
+  while (pipe && fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
+  const int status = pipe ? pclose(pipe) : -1;
+  if (status != -1 && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  return run;
 }
+
+std::string ProgramOutput(const std::string& args) { return RunBinary(args).out; }
 
 TEST(SubcommandsTest, TheProgramsHelpListsEachAndEachHasItsOwnHelpAndUsage) {
   const std::string help = ProgramOutput("--help");
@@ -37,12 +44,33 @@
     const auto bare = testing_support::RunCommand({name});
     EXPECT_EQ(bare.code, 2) << name;
     EXPECT_NE(bare.err.find("Usage: tavirona " + name + " "), std::string::npos) << bare.err;
+    // The program gives a shell the same codes and texts.
+    const auto ownInShell = RunBinary(name + " --help");
+    EXPECT_EQ(ownInShell.code, own.code) << name;
+    EXPECT_EQ(ownInShell.out, own.out + own.err) << name;
+    const auto bareInShell = RunBinary(name);
+    EXPECT_EQ(bareInShell.code, bare.code) << name;
+    EXPECT_EQ(bareInShell.out, bare.out + bare.err) << name;
   }
   // Through the program itself, as a shell runs it.
-  EXPECT_NE(ProgramOutput("export NONE.par").find("tavirona export: cannot read 'NONE.par'"), std::string::npos);
+  const auto unreadable = RunBinary("export NONE.par");
+  EXPECT_EQ(unreadable.code, 2);
+  EXPECT_NE(unreadable.out.find("tavirona export: cannot read 'NONE.par'"), std::string::npos) << unreadable.out;
   // Output lost on a full disk is not reported as done.
   EXPECT_EQ(ProgramOutput("export --help 2>&1 >/dev/full; echo \"exit $?\""),
             "tavirona export: cannot write the standard output\nexit 1\n");
+}
+
+// A project, an option, or a project file called like a subcommand.
+TEST(SubcommandsTest, AWordThatNamesNoSubcommandIsLeftToTheInteractiveProgram) {
+  std::vector<std::string> words = {"PEC1", "--help"};
+  for (const app::Subcommand& command : app::Subcommands()) words.push_back(std::string(command.name) + ".par");
+  for (const std::string& word : words) {
+    const auto run = testing_support::RunCommand({word});
+    EXPECT_EQ(run.code, -1) << word;
+    EXPECT_EQ(run.out, "") << word;
+    EXPECT_EQ(run.err, "") << word;
+  }
 }
 
 }  // namespace
